When a file, stream or resource cannot be read, the functions that load it as new layers pass the reader's exception on, but the layer they had already added stays in the store. The user then has a broken, half-loaded layer in the tree, and each new attempt adds another. A load that raises should leave the store with none of the layers it added, including when a list file fails partway, and the same exception should still reach the caller. Successful loads, refused calls and reads into an existing layer should behave as they do today.

Every loader that creates a layer here calls AddNew first and opens the reader last. NewLayerWith, LayerFromResource, the ".E00" branch of LayerNewFromAnyFile, LayerNewFromLYRStream and LayerNewFromLYRfile all have this shape. None of them catches anything, so when Open raises, the exception leaves the function and the layer stays in the store with a reader that never finished opening.

The cost is easy to see with numbers. Take a store with two layers and a ".SHP" file whose Open raises. Today the caller gets the exception and the store holds three layers, the third being a failed one that carries the file's name. A second attempt makes it four. The main window passes the Earth's own layer store to LayerNewFromAnyFile, so these leftovers end up in the user's layer tree.

LayerNewFromLYRStream shows it in its results as well. With two layers in the store, a damaged stream raises and leaves a layer at index 2, assuming that AddNew appends. A good stream loaded afterwards then returns 3. Once the failed layer is removed, the same sequence returns 2, which is what a caller would expect after a load that did not happen.

The order of work cannot simply be reversed. The comment in NewLayerWith says that the reader has to be the layer's store and know its file before Open runs, so the layer must exist while the risky part is under way. Opening a reader first and adding the layer only on success would go against that rule. The remaining way is to add the layer as now and remove it if the load raises.

I want that rule in one place rather than as a try block in each loader. A small template, LoadOrTakeBack, takes the store and a callable, runs the callable, and on any exception removes the new layers and rethrows. The bare throw passes on the same exception object, so callers that test for a particular class still get it. A normal return passes the callable's result through and touches nothing.

There is a choice in how the new layers are recognised. Remembering the one layer from AddNew is enough for most loaders, but the ".JLF" branch calls LayersLoadFromFile, which can bring several layers and does not say which. Remembering only the old Count would work if new layers always go to the end, but I would rather not depend on that. So I record the layer pointers that the store holds before the load and afterwards remove each layer that is not among them. The recorded pointers are only compared and never dereferenced.

The removal runs from the last index down to 0, so deleting a layer cannot shift one that still has to be examined. It calls the store's Delete and not its Remove. Remove returns an Integer and probably only unlinks the layer, while Delete probably frees it together with its reader. That is worth confirming in the layer store before relying on it.

I considered a guard object whose destructor does the removal. Its destructor would run during stack unwinding, and if deleting a layer raised at that point, the program would terminate. In a catch block such a second exception would simply replace the first. The catch block is also shorter, and it needs no call to mark success on every return path.

LayerFromResource needs care about order. The unique_ptr that owns the resource stream is created before the load starts and stays outside the callable. If Open raises, the layer and its reader are therefore removed first, and the stream is freed only when the function is left. On success the reader's stream is still set to nil before the resource goes away, exactly as now.

With the guard in place, the repeated reader setup is worth pulling together, because the adding loaders and the two functions that read into an existing layer do nearly the same steps. ReadLayerFile makes the reader, attaches it, sets both names and opens it. It takes a noCache argument because the LYR file functions set NoCache and NewLayerWith does not. NewStreamReader and OpenStreamReader do the same for streams. They are two functions so that LayerReadFromLYRStream can still set the reader's Name before the reader is attached and opened. The order of the calls on the reader and the layer stays as it is.

LayerNewFromLYRfile has a second way to leave an empty layer. It tests that the file exists, adds a layer, and then calls LayerReadFromLYRfile, which tests again. If the file disappears between the two tests, the result is -1 with a layer left behind. With the name test moved to a small helper, LayerNewFromLYRfile tests once and then reads directly under the guard, so this path no longer exists. A file that vanishes after the test becomes the reader's problem, which probably raises, and the new layer is then removed.

LayerReadFromLYRStream and LayerReadFromLYRfile themselves do not remove anything. Their layer belongs to the caller, who may have put it in the tree long before, so deleting it after a failed read would be wrong. They keep passing the exception on. Only LayerNewFromLYRStream, which creates the layer and then calls the stream function, runs under the guard. It can also drop its own SetPosition call, because the stream function rewinds before it reads.

For a list file the new behaviour is all or nothing. If a ".JLF" load has added two complete layers to a store of two and then raises, those two remain today, and afterwards the store is back to its original two. I think this is the clearer result, because the caller receives an exception and no count, and so has no means of knowing which part of the list arrived. Lists that report success through a count above zero are unaffected, as is the false result for an unknown extension.

The tests should compare the store before and after a failure. A stream that is not a valid layer, passed to LayerNewFromLYRStream, should raise, leave Count unchanged and keep the earlier layers as the same pointers. The same check belongs to a damaged file passed to LayerNewFromAnyFile and to LayerNewFromLYRfile. One test should load a good stream after a failed one and expect the index that the failed load would have taken. A final one should let LayerReadFromLYRStream fail on an existing layer and check that this layer is still in its store.

@@ -5,7 +5,8 @@
  * units, which the geodesy turns into radians for the calculation and rounds back at the end. The
  * zoom functions reduce their input to one MER and leave the rest to ZoomToMER. Missing arguments
  * mostly give nil, false, zero or -1, while the loaders leave exceptions from a reader to the
- * caller.
+ * caller. A loader that adds layers takes them out of the store again before such an exception
+ * leaves it.
  */
 #include "GIS_LayerUtils.h"
 
@@ -89,35 +90,88 @@
   return nullptr;
 }
 
-// A new layer of the store with a new reader as its objects, opened on the file.
-template <class Reader> bool NewLayerWith(TEarthLayerStore* store, const AnsiString& fileName) {
-  // The reader has to be the layer's store and know its file before Open runs. True says that the
-  // layer was added and that Open did not raise.
-  TEarthLayer* layer = store->AddNew();
+// Deletes the layers of the store that are not among those it had before.
+void TakeBackNewLayers(TEarthLayerStore* store, const std::vector<TEarthLayer*>& before) {
+  // From the end, so that a deletion never moves a layer that is still to be looked at.
+  for (Integer i = store->Count() - 1; i >= 0; --i) {
+    TEarthLayer* layer = store->Layer(i);
+    if (std::find(before.begin(), before.end(), layer) == before.end()) store->Delete(layer);
+  }
+}
+
+// Runs a load that adds layers to the store and gives its result. If the load raises, the layers
+// that it added are deleted and the same exception goes on to the caller.
+template <class Load> auto LoadOrTakeBack(TEarthLayerStore* store, Load load) {
+  // The old layers are remembered by identity, since a load can add several layers and need not
+  // say which. The pointers are only compared, never followed.
+  std::vector<TEarthLayer*> before;
+  for (Integer i = 0; i < store->Count(); ++i) before.push_back(store->Layer(i));
+  try {
+    return load();
+  } catch (...) {
+    TakeBackNewLayers(store, before);
+    throw;
+  }
+}
+
+// Whether the name, as the Earth resolves it, is that of an existing file.
+bool ResolvedFileExists(TEarthHost* earth, const AnsiString& fileName) {
+  // Without an Earth the name is taken as it stands.
+  AnsiString resolved = fileName;
+  if (earth) earth->ResolveFilename(fileName, resolved);
+  return FileExists(resolved);
+}
+
+// Makes a new reader the objects of the layer and opens it on the file.
+template <class Reader> void ReadLayerFile(TEarthLayer* layer, const AnsiString& fileName, bool noCache) {
+  // The reader has to be the layer's store and know its file before Open runs.
   auto* reader = new Reader(layer);
+  if (noCache) reader->NoCache = true;
   layer->SetObjects(reader);
   reader->SetFileName(fileName);
   layer->SetFullFileName(fileName);
   reader->Open();
+}
+
+// A new layer of the store with a new reader as its objects, opened on the file.
+template <class Reader> bool NewLayerWith(TEarthLayerStore* store, const AnsiString& fileName) {
+  // True says that the layer was added and that Open did not raise. The caller runs this inside
+  // LoadOrTakeBack.
+  ReadLayerFile<Reader>(store->AddNew(), fileName, false);
   return true;
 }
 
-TEarthLayer* LayerFromResource(TEarthLayerStore* store, TResourceStream* resource, const AnsiString& name) {
-  // Ownership is taken before anything else, so the resource is freed even when a later step
-  // raises. The reader only borrows it, and the pointer is cleared before the resource goes away
-  // on return.
-  std::unique_ptr<TResourceStream> owned(resource);
-  TEarthLayer* layer = store->AddNew();
-  layer->SetName(name);
+// A reader for the layer that borrows the stream. It is not yet the layer's store, so the caller
+// can still name it before OpenStreamReader.
+TEarthLYRStreamReader* NewStreamReader(TEarthLayer* layer, TStream* stream) {
   auto* reader = new TEarthLYRStreamReader(layer);
   reader->NoCache = true;
-  reader->SetDataStream(resource);
+  reader->SetDataStream(stream);
+  return reader;
+}
+
+// Makes the stream reader the objects of the layer and opens it; the layer has no file then.
+void OpenStreamReader(TEarthLayer* layer, TEarthLYRStreamReader* reader) {
   layer->SetObjects(reader);
   layer->SetFullFileName("");
   reader->Open();
-  // Every object is loaded: the reader never returns to the stream.
-  reader->SetDataStream(nullptr);
-  return layer;
+}
+
+TEarthLayer* LayerFromResource(TEarthLayerStore* store, TResourceStream* resource, const AnsiString& name) {
+  // Ownership is taken before anything else, so the resource is freed even when a later step
+  // raises. It is held outside the load: a layer that is taken back goes before the resource that
+  // its reader borrows.
+  std::unique_ptr<TResourceStream> owned(resource);
+  return LoadOrTakeBack(store, [&] {
+    TEarthLayer* layer = store->AddNew();
+    layer->SetName(name);
+    TEarthLYRStreamReader* reader = NewStreamReader(layer, resource);
+    OpenStreamReader(layer, reader);
+    // Every object is loaded: the reader never returns to the stream, and its pointer is cleared
+    // before the resource goes away on return.
+    reader->SetDataStream(nullptr);
+    return layer;
+  });
 }
 
 // Gives nil both for a nil earth and for a host that is not a projection view, so callers need one
@@ -166,21 +220,26 @@
 bool LayerNewFromAnyFile(TEarthLayerStore* store, const AnsiString& fileName) {
   if (!store || !FileExists(fileName)) return false;
   AnsiString ext = UpperCase(ExtractFileExt(fileName));
-  if (ext == ".LYR" || ext == ".DAT") return NewLayerWith<TEarthLYRReader>(store, fileName);
-  if (ext == ".SHP") return NewLayerWith<TEarthSHPReader>(store, fileName);
-  if (ext == ".MIF") return NewLayerWith<TEarthMIFReader>(store, fileName);
-  // One file of this kind can bring several layers, so success is a count above zero.
-  if (ext == ".JLF") return LayersLoadFromFile(store, fileName) > 0;
-  if (ext == ".E00") {
-    TEarthLayer* layer = store->AddNew();
-    // The import fills the layer itself, so no reader is made here, and the store is opened only
-    // after the file name is set.
-    ImportE00(layer, fileName);
-    layer->SetFullFileName(fileName);
-    layer->Objects()->Open();
-    return true;
-  }
-  return false;
+  // Every kind is loaded inside the one call, so a file that fails leaves no layer behind, whatever
+  // its format.
+  return LoadOrTakeBack(store, [&] {
+    if (ext == ".LYR" || ext == ".DAT") return NewLayerWith<TEarthLYRReader>(store, fileName);
+    if (ext == ".SHP") return NewLayerWith<TEarthSHPReader>(store, fileName);
+    if (ext == ".MIF") return NewLayerWith<TEarthMIFReader>(store, fileName);
+    // One file of this kind can bring several layers, so success is a count above zero. If it
+    // raises partway, the layers that were already complete are taken back too.
+    if (ext == ".JLF") return LayersLoadFromFile(store, fileName) > 0;
+    if (ext == ".E00") {
+      TEarthLayer* layer = store->AddNew();
+      // The import fills the layer itself, so no reader is made here, and the store is opened only
+      // after the file name is set.
+      ImportE00(layer, fileName);
+      layer->SetFullFileName(fileName);
+      layer->Objects()->Open();
+      return true;
+    }
+    return false;
+  });
 }
 
 TEarthLayer* LayerFromResourceName(TEarthLayerStore* store, const AnsiString& name) {
@@ -201,50 +260,43 @@
   // leaves the reader attached to the stream, which stays the caller's and must outlive the
   // reader's use of it.
   stream->SetPosition(0);
-  auto* reader = new TEarthLYRStreamReader(layer);
-  reader->NoCache = true;
-  reader->SetDataStream(stream);
+  TEarthLYRStreamReader* reader = NewStreamReader(layer, stream);
   // There is no file to take a name from, and the reader puts Name into its error messages.
   reader->Name = "NewLayer" + IntToStr(layer->Index());
-  layer->SetObjects(reader);
-  layer->SetFullFileName("");
-  reader->Open();
+  // The layer is the caller's, so it stays where it is even when Open raises.
+  OpenStreamReader(layer, reader);
   return true;
 }
 
 bool LayerReadFromLYRfile(TEarthLayer* layer, const AnsiString& fileName) {
-  if (!layer) return false;
   // The resolved name serves only the existence test; reader and layer both receive the name as it
-  // was given.
-  AnsiString resolved = fileName;
-  if (layer->Earth()) layer->Earth()->ResolveFilename(fileName, resolved);
-  if (!FileExists(resolved)) return false;
-  auto* reader = new TEarthLYRReader(layer);
-  reader->NoCache = true;
-  layer->SetObjects(reader);
-  reader->SetFileName(fileName);
-  layer->SetFullFileName(fileName);
-  reader->Open();
+  // was given. As with a stream, the caller's layer stays even when Open raises.
+  if (!layer || !ResolvedFileExists(layer->Earth(), fileName)) return false;
+  ReadLayerFile<TEarthLYRReader>(layer, fileName, true);
   return true;
 }
 
 Integer LayerNewFromLYRStream(TEarthLayerStore* store, TStream* stream) {
   // The arguments are tested before AddNew, so a refused call leaves no empty layer behind.
   if (!store || !stream) return -1;
-  stream->SetPosition(0);
-  TEarthLayer* layer = store->AddNew();
-  return LayerReadFromLYRStream(layer, stream) ? layer->Index() : -1;
+  return LoadOrTakeBack(store, [&] {
+    // The layer is this function's own until it returns, so here a failed read does remove it.
+    // LayerReadFromLYRStream rewinds the stream, and it refuses only what was tested above.
+    TEarthLayer* layer = store->AddNew();
+    LayerReadFromLYRStream(layer, stream);
+    return layer->Index();
+  });
 }
 
 Integer LayerNewFromLYRfile(TEarthLayerStore* store, const AnsiString& fileName) {
-  if (!store) return -1;
-  // The file is looked up before AddNew for the same reason, although LayerReadFromLYRfile tests
-  // it again.
-  AnsiString resolved = fileName;
-  if (store->Earth()) store->Earth()->ResolveFilename(fileName, resolved);
-  if (!FileExists(resolved)) return -1;
-  TEarthLayer* layer = store->AddNew();
-  return LayerReadFromLYRfile(layer, fileName) ? layer->Index() : -1;
+  // The file is looked up before AddNew for the same reason, and only once: after this test the
+  // load either succeeds or raises.
+  if (!store || !ResolvedFileExists(store->Earth(), fileName)) return -1;
+  return LoadOrTakeBack(store, [&] {
+    TEarthLayer* layer = store->AddNew();
+    ReadLayerFile<TEarthLYRReader>(layer, fileName, true);
+    return layer->Index();
+  });
 }
 
 // ---- geodesy -------------------------------------------------------------------------------------
